When a file operation fails underneath libtiff, the error store keeps only libtiff's own message. The callbacks know whether a read, write, seek or size query failed and how many bytes were involved, but that is lost. A write that stops halfway therefore leaves no trace of its extent, and a failed size query looks like an empty file. We want the 18025 entry that libtiff reports after such a failure to carry the failed file operation as its nested cause, with the file's path. The 18025 text, the number of top-level entries and the values returned to libtiff must stay as they are.

The four callbacks that touch the file translate a `vq::sys::File` result into the value libtiff expects. `ReadFile` and `WriteFile` return -1, `SeekFile` returns all bits set, and `FileSize` returns 0. Each of these values says at most that something went wrong. Whatever else the callback knows at that moment, such as the requested size or the count in `written`, disappears when the function returns.

`StoreTiffError` is the only place where the failure then becomes visible to the program. It formats libtiff's text, cuts it and stores it under `kBPMsgTiffError`. Its user data parameter is unnamed, because `BPTiffOpen` registers it with `nullptr`. The handler therefore has no way to tell which file the message is about, let alone what happened to that file just before.

Take a write of 8192 bytes of which 4096 reach the file before it fails. Today `WriteFile` sets `written` to 4096, discards it and returns -1. The store gets one 18025 entry with libtiff's wording and no nested store. After the change the same 18025 entry has a nested entry with id 18056 and the text `Cannot write 8192 bytes to "/out/a.tif": 4096 were written.` for a file opened as `/out/a.tif`.

`FileSize` is the most misleading case. It answers 0 when `Size` fails, which is also the correct answer for an empty file. I keep the 0, because any other value would change how libtiff goes on. But if libtiff complains next, the nested entry with id 18040 says that the size could not be obtained, so a reader of the store can tell the two situations apart.

The error store already has a place for this. `CBPErrorData` owns a nested store for the errors that caused it, and `StoreErrorEx` fills that store with copies. The simpler alternative is to call `StoreError` directly in the callbacks, but that adds a second top-level entry for one failure and alters the count and order that code reading `gBPErrors` gets. Nesting keeps one top-level entry per libtiff message, and the cause sits below it.

The failure has to wait somewhere between the callback and the message. Allocating a state object per handle and using it as the client handle looks natural, with `CloseFile` deleting it. However, the function table also offers `cleanup`, and as far as I know that function frees a handle without running the close callback, so the object would leak there. I use one small `thread_local` record instead. libtiff calls the handler on the same thread as the callback, so the record is where the handler looks, and threads working on different files do not disturb each other.

The record holds only a file pointer, an id, three integers and no strings. That matters because the callbacks are called from C code, and an exception must not pass through it. Noting a failure is a plain assignment that cannot throw. The text is built later in `StoreTiffError`, inside the existing `try` block, where running out of memory loses the message just as it does today.

The handler needs the file in order to match the record to the message, so `BPTiffOpen` now passes `&file.GetHandle()` as the handler's user data. This is the same address that libtiff already receives as its client handle, and the file already has to outlive the TIFF handle, so the lifetime rule does not get stricter. The comparison matters when one TIFF is read while another is written on the same thread: a message about the output must not pick up a failure of the input.

A stale record would be worse than none, because it would blame the file for an unrelated complaint. Three things prevent that. The handler takes the record and clears it, so one failure explains one message. A completed read or write on the same file clears it as well. `BPTiffOpen` clears it before it opens, which covers a new file object that happens to have the address of an earlier one.

A successful seek or size query does not clear the record. libtiff may well ask for the position or the size between a failed transfer and its message, and clearing there would lose the cause just when it is wanted. Clearing on a completed transfer is enough, since work that continues normally soon reaches one. A short read at the end of the file also counts as completed, because `Read` succeeds there; a truncated TIFF therefore gets libtiff's message without a nested cause, which is right, as the file operation did not fail.

A negative size is refused by `ReadFile` and `WriteFile` before the file is touched. I leave that condition in place and let it note a failure too. With a size of -5 the read text becomes `Cannot read -5 bytes from`, followed by the path, which explains the refusal better than silence does.

For the nested entry I fill a `CBPErrorData` directly instead of passing one of the file ids to `StoreError`. I know that the 18025 message takes one string, since it is used that way here, but the placeholders of 18054, 18055 and 18056 would still have to be checked. The ids still name the operation as `CBPFile` names it, and the text carries the detail. `mSystemError` stays 0: the platform layer's error numbers, such as 126 for a missing library, are not errno values, so copying errno into that field would mix two numberings.

When no failure is waiting, the handler still calls `StoreError(kBPMsgTiffError, cut.c_str())` exactly as before. A damaged but readable TIFF therefore gives the same entry as today, with no nested store. The one difference a caller can notice is that `mNested` may now be set on an 18025 entry. Code that prints nested entries will probably show one more line in that case, and the file path appears in it.

A test can open a temporary file with `kBPFileRead` only and call `BPTiffOpen` with mode "w". libtiff probably writes its header during the open, so the result should be null, and the 18025 entry should have one nested entry with id 18056 and a text saying that 0 bytes were written. A second test should open a file that is not a TIFF and check that the 18025 entry has a null `mNested`. A third should run the second case straight after the first on the same thread, to pin down that a cause does not carry over to the next file.

@@ -4,6 +4,10 @@
  * the file's address as libtiff's client handle. Each callback turns that address back into the
  * file through FileOf. The file must therefore outlive the TIFF handle, which holds only a pointer
  * to it.
+ *
+ * A callback can answer libtiff only with a bare error value. What it knows of a failed file
+ * operation is kept in gFileFailure until libtiff reports its error; StoreTiffError then stores it
+ * as the nested cause of that error. The error handler gets the file's address as its user data.
  */
 #include "Libraries/ZURid/Utilities/pdf/BPTiff.h"
 
@@ -19,6 +23,57 @@
 
 namespace {
 
+// A file operation that failed in a callback. Plain values only, so that noting it cannot throw
+// through libtiff's C code.
+struct FileFailure {
+    const vq::sys::File* file = nullptr;        // null when there is no failure
+    BPMessageId messageId = kBPMsgFileGeneral;  // names the operation
+    std::int64_t amount = 0;                    // bytes asked for, or the distance of a seek
+    std::int64_t done = 0;                      // bytes written before a write failed
+    int origin = 0;                             // of a seek, as File::Seek takes it
+};
+
+// The latest failure not yet reported. libtiff reports on the thread that ran the callback.
+thread_local FileFailure gFileFailure;
+
+void NoteFailure(const vq::sys::File& file, BPMessageId messageId, std::int64_t amount = 0,
+                 std::int64_t done = 0, int origin = 0)
+{
+    gFileFailure = {&file, messageId, amount, done, origin};
+}
+
+void ForgetFailure(const vq::sys::File& file)
+{
+    if (gFileFailure.file == &file)
+        gFileFailure = FileFailure();
+}
+
+// The failure waiting for file, which is then forgotten: it explains one message only.
+FileFailure TakeFailure(const vq::sys::File& file)
+{
+    const FileFailure taken = gFileFailure.file == &file ? gFileFailure : FileFailure();
+    ForgetFailure(file);
+    return taken;
+}
+
+std::string FailureText(const FileFailure& failure)
+{
+    static const char* const kOrigins[] = {"beginning", "current position", "end"};
+    const std::string path = "\"" + failure.file->Path() + "\"";
+    const std::string amount = std::to_string(failure.amount);
+    switch (failure.messageId) {
+    case kBPMsgCannotReadFile:
+        return "Cannot read " + amount + " bytes from " + path + ".";
+    case kBPMsgCannotWriteFile:
+        return "Cannot write " + amount + " bytes to " + path + ": " + std::to_string(failure.done) +
+               " were written.";
+    case kBPMsgCannotSetPosition:
+        return "Cannot seek " + amount + " bytes from the " + kOrigins[failure.origin] + " of " + path + ".";
+    default:
+        return "Cannot get the size of " + path + ".";
+    }
+}
+
 vq::sys::File& FileOf(thandle_t handle)
 {
     return *static_cast<vq::sys::File*>(handle);
@@ -27,17 +82,25 @@
 // libtiff takes -1 as an error, while a short read is returned as the count really read.
 tmsize_t ReadFile(thandle_t handle, void* buffer, tmsize_t size)
 {
+    vq::sys::File& file = FileOf(handle);
     std::size_t got = 0;
-    if (size < 0 || !FileOf(handle).Read(buffer, static_cast<std::size_t>(size), got))
+    if (size < 0 || !file.Read(buffer, static_cast<std::size_t>(size), got)) {
+        NoteFailure(file, kBPMsgCannotReadFile, size);
         return -1;
+    }
+    ForgetFailure(file);
     return static_cast<tmsize_t>(got);
 }
 
 tmsize_t WriteFile(thandle_t handle, void* buffer, tmsize_t size)
 {
+    vq::sys::File& file = FileOf(handle);
     std::size_t written = 0;
-    if (size < 0 || !FileOf(handle).Write(buffer, static_cast<std::size_t>(size), written))
+    if (size < 0 || !file.Write(buffer, static_cast<std::size_t>(size), written)) {
+        NoteFailure(file, kBPMsgCannotWriteFile, size, static_cast<std::int64_t>(written));
         return -1;
+    }
+    ForgetFailure(file);
     return static_cast<tmsize_t>(written);
 }
 
@@ -46,9 +109,14 @@
 toff_t SeekFile(thandle_t handle, toff_t offset, int whence)
 {
     const int origin = whence == SEEK_CUR ? 1 : whence == SEEK_END ? 2 : 0;
+    const std::int64_t distance = static_cast<std::int64_t>(offset);
+    vq::sys::File& file = FileOf(handle);
     std::int64_t position = 0;
-    if (!FileOf(handle).Seek(static_cast<std::int64_t>(offset), origin, &position))
+    // Success does not forget an earlier failure: libtiff may seek before it reports one.
+    if (!file.Seek(distance, origin, &position)) {
+        NoteFailure(file, kBPMsgCannotSetPosition, distance, 0, origin);
         return static_cast<toff_t>(-1);
+    }
     return static_cast<toff_t>(position);
 }
 
@@ -61,8 +129,11 @@
 toff_t FileSize(thandle_t handle)
 {
     std::int64_t size = 0;
-    if (!FileOf(handle).Size(size))
+    if (!FileOf(handle).Size(size)) {
+        // To libtiff 0 is an empty file; only the note tells the two apart.
+        NoteFailure(FileOf(handle), kBPMsgCannotGetSize);
         return 0;
+    }
     return static_cast<toff_t>(size);
 }
 
@@ -74,8 +145,10 @@
 
 void NoUnmapping(thandle_t, void*, toff_t) {}
 
-int StoreTiffError(TIFF*, void*, const char*, const char* format, va_list args)
-{
+int StoreTiffError(TIFF*, void* userData, const char*, const char* format, va_list args)
+{
+    // Taken first, so that a message lost below does not leave its cause to the next one.
+    const FileFailure failure = TakeFailure(FileOf(userData));
     try {
         // The first vsnprintf only measures, but it uses up its argument list. It works on a copy
         // so that args is still unread for the second call.
@@ -89,7 +162,17 @@
         std::vsnprintf(text.data(), text.size(), format, args);
         const std::string cut =
             BPCutText(std::string(text.data(), static_cast<std::size_t>(length)), kBPTiffMessageBytes);
-        gBPErrors.StoreError(kBPMsgTiffError, cut.c_str());
+        if (!failure.file) {
+            gBPErrors.StoreError(kBPMsgTiffError, cut.c_str());
+            return 1;
+        }
+        CBPErrorData entry;
+        entry.mMessageId = failure.messageId;
+        entry.mText = FailureText(failure);
+        entry.mKind = kBPErrorKindError;
+        CBPError cause;
+        cause.AddErrorData(entry);
+        gBPErrors.StoreErrorEx(0, cause, kBPMsgTiffError, cut.c_str());
     } catch (...) {
         // The message is lost; the failing call still fails.
     }
@@ -164,7 +247,9 @@
         gBPErrors.StoreError(kBPMsgNoMemory);
         return nullptr;
     }
-    BPTiff().openOptionsSetErrorHandlerExtR(options, &StoreTiffError, nullptr);
+    // A failure still noted here belongs to earlier use of this file or of another at its address.
+    ForgetFailure(file.GetHandle());
+    BPTiff().openOptionsSetErrorHandlerExtR(options, &StoreTiffError, &file.GetHandle());
     BPTiff().openOptionsSetWarningHandlerExtR(options, &DropTiffWarning, nullptr);
     TIFF* tiff = BPTiff().clientOpenExt(name ? name : "", mode, &file.GetHandle(), &ReadFile, &WriteFile, &SeekFile,
                                    &CloseFile, &FileSize, &NoMapping, &NoUnmapping, options);
